When a late-window or beat-window check in the timing tests fails, the output gives only the expression and true or false, at most with a short label. It omits the late window in force, how far into its step the time lies and when the previous buffer was. The buffer-size check prints a bare number. These failures should state those values, so the cause can be read from the test output.

The window checks are boolean. If `LateTimingWindow(0.625 + 0.042)` returns false, the test framework prints that expression, the actual value and the expected one. The answer depends on `gameState.loopOptions.lateWindow`, which the mixer computes inside `LateWindowFor`, so the number that decides the result never reaches the output. The `BeatWindow` checks have the same gap, and they also depend on the previous buffer's stream time. The label "past the late window" says what was intended but not what the window was. In the buffer-size loop, the extra text is just `frames`, so a failure ends in a lone 64, 512 or 2048 with no unit.

I want one description that all the window checks share, so I put a small helper, `TimingAt`, in the fixture beside the functions that set these two values. It states the time, its offset into the step in milliseconds, the step, the late window in milliseconds and the previous buffer's time. Writing the window out by hand at each check would repeat the same expression six times. Turning the checks into comparisons against the window would stop testing `LateTimingWindow` and `BeatWindow` themselves, so the assertions keep their conditions and only their messages grow.

Take 0.667 s, which is 42 ms into step 5, and suppose the mixer forgot to add the buffer to the window. The window would then be 1378 / 44100 s, about 31.2 ms, instead of about 42.9 ms. Today the failure reads only as false where true was expected. With the helper it also says that 0.667 s lies about 42 ms into step 5, that the late window is about 31.2 ms and that the previous buffer was at 0.6 s, which points straight at the window. Likewise, a failure at `BeatWindow(0.56)` shows an offset of about 60 ms into step 4 next to the window in force.

The helper returns a `::testing::Message`, which the header already brings in through the test framework, so no new include is needed. That type prints doubles at full precision, so an offset may show trailing digits such as 42.00000000000004. I accept that, because rounding could hide which side of the boundary a value falls on. The offset comes from `LoopOptions::TimeIntoStep` and the step from `TimeToStep`. If step mapping itself were broken, those two figures would be wrong as well, which is why the raw time comes first in the text. The streamed text is evaluated only when a check fails, so passing runs do no extra work.

In the beat loop I keep the step number and append the description for `start + 0.001`, the time the check passes in. The previous buffer's time matters there because each iteration sets it to force a step change. No expected value, tolerance or input changes, so whatever passes now still passes. The messages need no test of their own; temporarily altering one expectation by hand is enough to see how they read.

@@ -20,6 +20,15 @@
     // window from it.
     gameState.bufferFrames.store(frames);
     RunBuffer(0.0, 0);
+  }
+  // Describes, for a failure message, where t (seconds) lies in its step, and the two values the
+  // timing helpers read.
+  ::testing::Message TimingAt(double t) {
+    return ::testing::Message()
+           << t << " s lies " << gameState.loopOptions.TimeIntoStep(t) * 1000.0
+           << " ms into step " << TimeToStep(t) << ", late window "
+           << gameState.loopOptions.lateWindow.load() * 1000.0 << " ms, previous buffer at "
+           << gameState.lastStreamTime.load() << " s";
   }
 };
 
@@ -49,7 +58,7 @@
     // 1378 frames is a quarter step (5512.5 / 4, truncated); at 512 frames the window is 1890 /
     // 44100, about 42.9 ms.
     EXPECT_NEAR(gameState.loopOptions.lateWindow.load(), (1378 + frames) / 44100.0, 1e-12)
-        << frames;
+        << "late window, in seconds, for a buffer of " << frames << " frames";
   }
 }
 
@@ -57,9 +66,11 @@
   LateWindowFor(512);
   PreviousBufferAt(0.6);
   // 42 ms lies inside the 42.9 ms window and 44 ms lies past it.
-  EXPECT_TRUE(LateTimingWindow(0.625 + 0.042));
-  EXPECT_FALSE(LateTimingWindow(0.625 + 0.044));
-  EXPECT_TRUE(LateTimingWindow(0.625)) << "the first instant of a step";
+  EXPECT_TRUE(LateTimingWindow(0.625 + 0.042))
+      << "just inside the late window: " << TimingAt(0.625 + 0.042);
+  EXPECT_FALSE(LateTimingWindow(0.625 + 0.044))
+      << "just past the late window: " << TimingAt(0.625 + 0.044);
+  EXPECT_TRUE(LateTimingWindow(0.625)) << "the first instant of a step: " << TimingAt(0.625);
 }
 
 TEST_F(TimingTest, BeatWindowOnlyOnTheFirstStepOfABeat) {
@@ -69,11 +80,12 @@
     // The previous buffer sits 10 ms before each step, or at 1.99 s for step 0, so every call sees
     // a step change.
     PreviousBufferAt(start > 0.01 ? start - 0.01 : 1.99);
-    EXPECT_EQ(BeatWindow(start + 0.001), step % 4 == 0) << "step " << step;
+    EXPECT_EQ(BeatWindow(start + 0.001), step % 4 == 0)
+        << "step " << step << ": " << TimingAt(start + 0.001);
   }
   PreviousBufferAt(0.505);
-  EXPECT_TRUE(BeatWindow(0.52)) << "inside the late window of beat 2";
-  EXPECT_FALSE(BeatWindow(0.56)) << "past the late window";
+  EXPECT_TRUE(BeatWindow(0.52)) << "inside the late window of beat 2: " << TimingAt(0.52);
+  EXPECT_FALSE(BeatWindow(0.56)) << "past the late window: " << TimingAt(0.56);
 }
 
 TEST_F(TimingTest, StepsToSamplesAndKeyFrequencies) {
